The rule for where the name tiles stand on the attendance sheet is hard to follow and risky to change. Laying a whole class and returning a single tile each spell out their own size tests and place lookups. They disagree about tiles 20 and 21 in a class of 19 or fewer, and nothing says so. Taking a new class asks for a layout of size 0 just to mean the small one, and dragging repeats its bounds for left and top. Please rewrite this part so that each layout is described once and the difference is stated. Tile positions and return values must stay as they are today.

The tile code answers one question in two places: given a class size, which slots have a place, and which function gives it. `layTiles` answers it for a whole class and `placeTile` answers it for one tile. Both choose between `al::SmallClassPlace` and `al::Over21Place`, and both combine that choice with their own upper limit on the slot. Someone who adds a layout or moves a limit has to find both and work out whether they are meant to agree.

They do not quite agree. For a size of 10, `layTiles` takes `al::kDefaultPlacementTiles` as its limit, which its comment describes as the tiles around the big box, up to 19. `placeTile` for the same size tests `ShowsSideBar` and accepts any slot up to `classsize::kLargestWithSideBar`, which is 21. So `placeTile(20)` moves tile 20 to its small-class place and returns true, although a full laying of that class never touches that tile.

I can't tell from the code whether that difference is wanted, and the task asks for positions and results to stay. I therefore keep it and write it down. Merging the two rules into one would be shorter, but it would either make a class of 10 lay two more tiles or make `placeTile(20)` return false there. Either one is a behaviour change hidden inside a rewrite.

The common part is a pair: a function from slot to `al::Place`, and the number of tiles it covers. I make that pair a small struct, `Arrangement`, with a `holds` test for the slot range. There are then four constants: the tiles around the big box, the small class with 20 and 21 included, the big class with all `rosters::kSlotCount` tiles, and one without any places. Two short functions pick a constant from the size, one for a whole class and one for a single tile.

The empty arrangement is needed because the size is a `double`. With a size of 20.5, the present `layTiles` finds neither `UsesBigSignInBox` nor `PlacesTilesTwentyAndTwentyOne` true, so `small` is 0, and `IsBigClass` is false too, so nothing moves. `placeTile(5)` at 20.5 still passes the `ShowsSideBar` test and succeeds. At 21.5 both functions do nothing and `placeTile` returns false. The new selectors test the same conditions, so 20.5 gives `kNoPlaces` for the whole class and `kSmallClassPlaces` for one tile, and 21.5 gives `kNoPlaces` for both.

`kNoPlaces` holds a null function pointer, which is safe only if nobody calls it. In `layTiles` the loop runs from 1 to `tiles`, which is 0 there, so the body never executes. In `placeTile` the `holds` test returns false for every slot and the function leaves before `placeOf` is reached. I considered a `std::optional<Arrangement>` instead, but each user would then need an extra branch to reach the same result.

The range test in `placeTile` has to stay ahead of the store, because `tile()` indexes `slot - 1` without a check. The screen converts text to a slot with `SlotOfText`, which returns 0 for text that names no slot, so slot 0 is an ordinary input here. In the present code, slot 0 fails `slot >= 1` in both branches and gives false. In the new code, `holds(0)` is false for all four arrangements, so the result is the same and no tile is written.

`takeClass` has a separate awkwardness. Its first laying passes either 0 or `classsize::kSmallestBigClass`, and neither is the size of the class in hand; they are stand-ins for a layout. The 0 is the obscure one, since it works only because 0 happens to fall under the limit of the big box. I pass `classsize::kLargestWithBigBox` instead, which names the layout it asks for. Sizes 0 and 19 both satisfy `UsesBigSignInBox`, so both lay the same tiles at the same places.

I keep both layings in `takeClass`, and their order. The first must read `classSize()` before `theClass` is replaced, and after a big class it returns every tile to its big-class place. If a class of 25 is followed by one of 20, the first laying sets tiles 1 to 31 and the second overwrites 1 to 21, which leaves 22 to 31 at their big-class places. Dropping the first laying would leave any of those last ten tiles wherever a drag had put them.

The comment about tiles that the second laying does not reach now sits beside that second laying. I also word it more carefully. After a small class the first laying covers only the tiles around the big box, so tiles 22 to 31 simply keep the places they already had. Saying that they keep the first laying's places is true only when the earlier class was big.

`dragTile` writes the same clamp twice, once for each coordinate, with one comment explaining the inner `std::max` for both. I move it into `DraggedTo`, which takes the starting coordinate, the distance and the far limit. The sum is still a `float` plus a `double`, so it is computed in `double` and narrowed only at the end, exactly as now. A left of 300 with a `dx` of -500 sums to -200 and becomes 0 in both forms, and a `maxLeft` of -50 still counts as 0, so `std::clamp` never gets an upper bound below its lower one.

I leave the class declaration alone, so everything new goes in an unnamed namespace in this source file. That is also why I don't add a `layTiles` overload that takes an `Arrangement`: it would need a declaration in the class. `setTile` remains the single point where a layout place becomes a tile's corner, used by both `layTiles` and `placeTile`. The helpers sit directly after the `al` alias, because the struct and its constants depend on it.

The tests should pin the points where the two selectors differ or meet. With a size of 10, `layTiles` should leave a moved tile 20 where it is, while `placeTile(20)` should return true and move it to `SmallClassPlace(20)`, and `placeTile(22)` should return false. At 21 and 22 every laid tile should match `SmallClassPlace` and `Over21Place` respectively, with 31 as the last slot at 22. The sizes 20.5 and 21.5 deserve a case each, since a later simplification is most likely to break them.

For `takeClass`, a useful case takes a big class, drags tile 25, then takes a class of 20 and checks that tile 25 is back at `Over21Place(25)` while tile 21 is at `SmallClassPlace(21)`. One drag past each edge, plus one with a negative limit, is enough for `DraggedTo`. All of these should hold before the rewrite as well as after it, so they can be written first and used to check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the state beneath the attendance screen: the names read give the class size, the size
  * picks the tile places, and a dragged tile's corner is tested against the sign-in window of that
- * size. The size is kept as text in the class and parsed at each use. Sign-ins live apart, in a
- * book looked up by roster number.
+ * size. The tile places come as named arrangements, one chosen when a whole class is laid and one
+ * when a single tile goes back. The size is kept as text in the class and parsed at each use.
+ * Sign-ins live apart, in a book looked up by roster number.
  */
 #include "attendance/AttendanceSheet.h"
 
@@ -17,6 +18,52 @@
 
 namespace quillon {
 namespace al = attendancelayout;
+
+namespace {
+
+// One way the tiles stand: tiles 1 to `tiles`, each at the place `placeOf` gives its slot.
+struct Arrangement {
+    al::Place (*placeOf)(int slot);
+    int tiles;
+    bool holds(int slot) const { return slot >= 1 && slot <= tiles; }
+};
+
+// The tiles around the big box; the same with 20 and 21 beside them; every tile of a big class.
+constexpr Arrangement kAroundBigBox{al::SmallClassPlace, al::kDefaultPlacementTiles};
+constexpr Arrangement kSmallClassPlaces{al::SmallClassPlace, classsize::kLargestWithSideBar};
+constexpr Arrangement kBigClassPlaces{al::Over21Place, rosters::kSlotCount};
+// Holds no slot, so its placeOf is never called.
+constexpr Arrangement kNoPlaces{nullptr, 0};
+
+// What a whole class of `size` is laid in: up to 19 the tiles around the big box, at 20 and 21
+// those two as well, from 22 every tile. A size between 19 and 22 that is not whole lays none.
+Arrangement WholeClassArrangement(double size)
+{
+    if (classsize::UsesBigSignInBox(size))
+        return kAroundBigBox;
+    if (classsize::PlacesTilesTwentyAndTwentyOne(size))
+        return kSmallClassPlaces;
+    return classsize::IsBigClass(size) ? kBigClassPlaces : kNoPlaces;
+}
+
+// What a single tile goes back to in a class of `size`. Unlike a whole laying, it gives tiles 20
+// and 21 their places in a class of 19 or fewer too.
+Arrangement SingleTileArrangement(double size)
+{
+    if (classsize::ShowsSideBar(size))
+        return kSmallClassPlaces;
+    return classsize::IsBigClass(size) ? kBigClassPlaces : kNoPlaces;
+}
+
+// One coordinate of a corner dragged `by` twips, kept from 0 to `furthest`. The inner max keeps
+// the upper bound from falling below 0, which std::clamp does not allow. From 300 by -500, the
+// sum -200 becomes 0.
+float DraggedTo(float from, double by, double furthest)
+{
+    return static_cast<float>(std::clamp(from + by, 0.0, std::max(0.0, furthest)));
+}
+
+} // namespace
 
 int SlotOfText(const QString& text)
 {
@@ -53,13 +100,16 @@
 void AttendanceSheet::takeClass(const AttendanceOnFile& onFile)
 {
     // Must run before theClass is replaced, since classSize still gives the previous size here.
-    // Tiles the second laying does not reach keep these places: a new class of 20 lays 1 to 21 and
-    // leaves 22 to 31.
-    layTiles(classsize::ShowsSideBar(classSize()) ? 0 : classsize::kSmallestBigClass);
+    // Each layout is asked for by a size that has it: the tiles around the big box, or all of them
+    // in the places of a big class.
+    const bool hadSideBar = classsize::ShowsSideBar(classSize());
+    layTiles(hadSideBar ? classsize::kLargestWithBigBox : classsize::kSmallestBigClass);
     theClass = onFile.theClass;
     art = onFile.art;
     // classSize reads this text back, so the count goes in before the final laying.
     theClass.StudentNum = NumberToText(theClass.namesCounted());
+    // Tiles this laying does not reach keep the places they have: a new class of 20 lays 1 to 21
+    // and leaves 22 to 31.
     layTiles(classSize());
 }
 
@@ -70,38 +120,30 @@
 
 void AttendanceSheet::layTiles(double size)
 {
-    // Up to 19 the tiles around the big box, 20 and 21 beside them too, from 22 every tile in
-    // its place of a big class.
-    const int small = classsize::UsesBigSignInBox(size) ? al::kDefaultPlacementTiles
-        : classsize::PlacesTilesTwentyAndTwentyOne(size) ? 21
-                                                          : 0;
-    for (int slot = 1; slot <= small; ++slot)
-        setTile(slot, al::SmallClassPlace(slot).left, al::SmallClassPlace(slot).top);
-    for (int slot = 1; classsize::IsBigClass(size) && slot <= rosters::kSlotCount; ++slot)
-        setTile(slot, al::Over21Place(slot).left, al::Over21Place(slot).top);
+    const Arrangement places = WholeClassArrangement(size);
+    for (int slot = 1; slot <= places.tiles; ++slot) {
+        const al::Place place = places.placeOf(slot);
+        setTile(slot, place.left, place.top);
+    }
 }
 
 bool AttendanceSheet::placeTile(int slot)
 {
-    const double size = classSize();
+    const Arrangement places = SingleTileArrangement(classSize());
     // The range is tested first because tile() indexes slot - 1 unchecked; slot 0 moves nothing
     // and gives false.
-    if (classsize::ShowsSideBar(size) && slot >= 1 && slot <= classsize::kLargestWithSideBar)
-        setTile(slot, al::SmallClassPlace(slot).left, al::SmallClassPlace(slot).top);
-    else if (classsize::IsBigClass(size) && slot >= 1 && slot <= rosters::kSlotCount)
-        setTile(slot, al::Over21Place(slot).left, al::Over21Place(slot).top);
-    else
+    if (!places.holds(slot))
         return false;
+    const al::Place place = places.placeOf(slot);
+    setTile(slot, place.left, place.top);
     return true;
 }
 
 void AttendanceSheet::dragTile(int slot, double dx, double dy, double maxLeft, double maxTop)
 {
     TilePlace& place = tile(slot);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With left 300 and dx -500, the sum -200 becomes 0.
-    place.left = static_cast<float>(std::clamp(place.left + dx, 0.0, std::max(0.0, maxLeft)));
-    place.top = static_cast<float>(std::clamp(place.top + dy, 0.0, std::max(0.0, maxTop)));
+    place.left = DraggedTo(place.left, dx, maxLeft);
+    place.top = DraggedTo(place.top, dy, maxTop);
 }
 
 bool AttendanceSheet::dropsIn(int slot) const
